When an OpenSSL call that makes a digest fails, for example because the host refuses MD5, the digest gives nothing, as it should. But the errors OpenSSL records for that failure stay in the calling thread's error queue. Other code on that thread which consults the same queue, such as a TLS connection, can then take a stale digest error for its own. A digest should leave the queue as it found it: errors from its own starting, updating and finishing calls are gone afterwards, and errors that were queued earlier remain. The digests themselves must not change.

The digests report failure only through their results. beginMD5 returns nullptr when the algorithm is null, update clears m_isSound when EVP_DigestUpdate does not return 1, and finish and sha256 give no value when a step fails. That is all a caller of Digest needs. However, OpenSSL also reports a failure in a second way: it pushes records onto an error queue that belongs to the calling thread. Nothing in these functions takes those records off.

The queue is shared by every user of the library on the thread. SSL_get_error, for instance, inspects it, and its documentation requires the queue to be empty before the TLS operation it is asked about. A record left by a refused MD5 can therefore make a harmless TLS result look like a protocol failure. The refusal is no exotic case, because Digest documents that beginMD5 gives none where the host refuses the algorithm. I do not know which code in the program reads the queue, but a leftover record is wrong for any reader.

Take a thread with an empty queue on a host whose default provider configuration excludes MD5. In the present code, beginMD5 finds a complete table, md5 gives null, and the caller gets nullptr, while at least one record about the failed fetch stays queued. With the new code the caller still gets nullptr, but the queue is empty again on return. If the thread already holds one unread error from other work, the present code leaves that error plus the new ones, whereas the new code leaves exactly that one.

The second example rules out the simplest remedy, ERR_clear_error, because it would also discard an error that somebody else has yet to read. OpenSSL has a pair of functions made for this: ERR_set_mark marks the current top record, and ERR_pop_to_mark removes records down to the mark and then removes the mark. With an empty queue there is no record to mark, and ERR_pop_to_mark then removes everything, which is right because everything in the queue was added since. So I can ignore the return values of both functions.

Neither function is in the Libcrypto table, and that header stays as it is. LoadedLibrary is designed to be derived from, with one member per function, so I declare a small ErrorQueue class next to the code that needs it. The soname is libcrypto.so.3, since EVP_MD_fetch exists only from OpenSSL 3 on. It still has to be checked that Libcrypto::host opens the same name, because the error queue belongs to the loaded copy of the library. A table supplied from some other copy would not have its errors removed.

If ErrorQueue is not complete, its functions must not be called. I do not want to refuse a digest for that reason, since the digest itself can still be made, so ErrorScope simply does nothing in that case. It also keeps the reference it obtained in its constructor instead of calling ErrorQueue::host again in the destructor. loadedOnce looks again for a library that was incomplete, so a second call could succeed where the first did not. The destructor would then pop without a mark and wipe errors that are not ours.

A scope object fits better than explicit calls at each exit, because these functions have several return paths. The extent of the scope matters too. A running MD5 lives across many calls, and between them the thread is free to do other OpenSSL work, so a mark held from beginMD5 to finish would swallow foreign errors. Each of beginMD5, update, finish and sha256 therefore opens its own scope and closes it before returning.

In beginMD5 I return early for an incomplete table and only then open the scope. An absent library still gives nullptr as before, without an attempt to load the error functions. The scope then covers the fetch and also the construction of RunningDigestOpenSSL, which probably allocates and initialises the context. sha256 already returns early for an incomplete table, so its scope goes directly before the context is started and lasts through the final step.

In update I replace the short-circuit expression with an early return when m_isSound is false. The effect on the digest is the same: after a failed step EVP_DigestUpdate is not called, and the flag stays false. It also avoids marking a queue when no call follows. The cost for a sound update is a lookup of the loaded functions and two short calls, which should be small beside hashing a piece of reasonable size.

A test should queue one error of its own, make the fetch of MD5 fail, and check that beginMD5 gives nullptr and that the queue holds just that earlier error. The same failure with an empty queue should leave it empty. Known digests for MD5 in pieces and for SHA-256 should keep their values, and a digest made from an absent library should still give nothing.

@@ -3,16 +3,53 @@
  * interface, reached through a Libcrypto table that a function supplies when each digest begins. A
  * digest gives nothing where the table is not complete or an OpenSSL call fails. A running MD5
  * keeps a flag that the first failed step clears; later updates are then skipped, and finish gives
- * nothing. The MD5 algorithm is fetched once and kept in an atomic pointer.
+ * nothing. The MD5 algorithm is fetched once and kept in an atomic pointer. Errors that the calls
+ * for a digest put in the thread's OpenSSL error queue are taken off it again.
  */
 #include "parvel/platform/linux/DigestOpenSSL.h"
 
+#include <openssl/err.h>
+
 #include <atomic>
+
+#include "parvel/platform/linux/LoadedLibrary.h"
 
 namespace parvel {
 namespace {
 
 using host::Libcrypto;
+
+/// Each thread's queue of OpenSSL errors, which all users of the library on that thread share.
+class ErrorQueue : public host::LoadedLibrary {
+public:
+    using LoadedLibrary::LoadedLibrary;
+    // The first version with EVP_MD_fetch, without which no digest is made.
+    static const ErrorQueue& host() { return loadedOnce<ErrorQueue>("libcrypto.so.3"); }
+
+    PARVEL_LOADED_FUNCTION(ERR_set_mark);
+    PARVEL_LOADED_FUNCTION(ERR_pop_to_mark);
+};
+
+/// Takes the errors that are queued during its life off the thread's queue again; earlier ones
+/// stay. Does nothing where the queue's functions are not to be had.
+class ErrorScope {
+public:
+    ErrorScope() : m_queue(ErrorQueue::host()) {
+        // An empty queue takes no mark, and the pop then empties it again.
+        if (m_queue.isComplete())
+            m_queue.ERR_set_mark();
+    }
+    ~ErrorScope() {
+        if (m_queue.isComplete())
+            m_queue.ERR_pop_to_mark();
+    }
+    ErrorScope(const ErrorScope&) = delete;
+    ErrorScope& operator=(const ErrorScope&) = delete;
+
+private:
+    // Kept, as a later lookup could succeed where this one did not, and pop without a mark.
+    const ErrorQueue& m_queue;
+};
 
 struct DigestContextDeleter {
     // Held by reference, so the table must outlive every context this deleter frees.
@@ -38,12 +75,17 @@
           m_isSound(m_context != nullptr) {}
 
     void update(Data::Bytes bytes) override {
-        // After a failed step no more updates are made; the && short-circuit skips the call.
-        m_isSound = m_isSound &&
-                    m_libcrypto.EVP_DigestUpdate(m_context.get(), bytes.data(), bytes.size()) == 1;
+        // After a failed step no more updates are made.
+        if (!m_isSound)
+            return;
+        // One scope for each call: between them the thread may queue errors of other work.
+        const ErrorScope errors;
+        m_isSound =
+            m_libcrypto.EVP_DigestUpdate(m_context.get(), bytes.data(), bytes.size()) == 1;
     }
 
     std::optional<Digest::MD5> finish() override {
+        const ErrorScope errors;
         Digest::MD5 digest{};
         // Nothing is given where any step failed, never a partial digest.
         if (!m_isSound ||
@@ -64,9 +106,12 @@
 
     std::unique_ptr<Running> beginMD5() override {
         const Libcrypto& libcrypto = m_libcrypto();
-        // The algorithm is fetched only from a complete table; a null fetch means no running
-        // digest.
-        const EVP_MD* algorithm = libcrypto.isComplete() ? md5(libcrypto) : nullptr;
+        if (!libcrypto.isComplete())
+            return nullptr;
+        // Covers the fetch and the start of the running digest below.
+        const ErrorScope errors;
+        // A null fetch means no running digest.
+        const EVP_MD* algorithm = md5(libcrypto);
         if (!algorithm)
             return nullptr;
         return std::make_unique<RunningDigestOpenSSL>(libcrypto, algorithm);
@@ -76,6 +121,7 @@
         const Libcrypto& libcrypto = m_libcrypto();
         if (!libcrypto.isComplete())
             return std::nullopt;
+        const ErrorScope errors;
         const DigestContext context = startedDigest(libcrypto, libcrypto.EVP_sha256());
         bool isSound = context != nullptr;
         // Each range of the data is fed in turn, and once one fails the rest are skipped.
